The Open dialog is created without a starting folder, so where it comes up has nothing to do with the files the user is working on. After opening a file from the recent-file list, the user still has to browse to that folder to pick the one next to it.

The dialog should start in the folder of the active document. If that document has no path, its folder no longer exists or no document is open, it should start in the folder of the newest recent file whose folder still exists. If there is none, it should start where it does today.

OnFileOpen constructs its QFileDialog with a parent and the caption "Open", sets DontUseNativeDialog and then sets the file and accept modes. It never passes a directory, so the toolkit picks the starting folder by itself, probably the folder of the last file dialog or the working folder. That choice takes no account of a document that reached the program another way, such as through the recent-file list. The user has a file open on screen, yet the dialog can come up in an unrelated folder.

The program already knows the better answer. The main frame's MDIGetActive gives the child frame that commands go to, which is the active one or else the one active last, and GetActiveDocument on that frame leads to the document's path. When no document can help, CRecentFileList holds paths with the most recent first, so walking it from index 0 finds the newest usable folder. Both sources exist today, so I need no new setting and nothing extra in the settings store.

I considered remembering the last folder in a setting of our own, but that would add a stored value and would still miss files opened without the dialog. I also considered changing the process's working folder whenever a document opens. That would alter how relative paths resolve elsewhere, which is far too wide an effect for a dialog default. Working the folder out each time the dialog is about to appear keeps the feature free of state, and it follows the user when another document window is activated.

I put the choice into two small functions in the unnamed namespace. ExistingFolderOf turns a file path into its folder, or into an empty string when the path is empty or the folder is not there. OpenDialogFolder applies the order: active document first, then the recent files. It receives the main frame and the list as pointers and accepts null for either, because OnFileOpen can run without a main window and the list exists only when the application asked for one. Since the first function handles only a path but the second uses the class CMDIChildWnd itself, I include its header directly.

Take an active document at /data/run7/log.csv. Under the present lines the dialog gets no folder and opens wherever the toolkit decides. Under the new lines OpenDialogFolder returns /data/run7 and setDirectory receives it, whatever the recent list contains. Now take an untitled document, whose path is empty, with a recent list of /mnt/stick/a.csv followed by /work/b.csv, where /mnt/stick is no longer mounted and does not exist. The document yields nothing, the first entry is passed over because its folder is missing, and the dialog starts in /work.

The check is on the folder and not on the file. A recent file that has been deleted or renamed still points to a folder where its neighbours probably are, so that folder remains a good place to start. When nothing qualifies, the result is empty and setDirectory is not called at all, so that case keeps the toolkit's own choice exactly. I call setDirectory after setOption, so the folder is given to the toolkit's own dialog and not to a native one that is about to be replaced.

The cost is small: one directory check for the document and, if that gives nothing, one per recent entry until a folder is found. The application asks for a list of 15 entries, so the worst case is a handful of file-system queries just before a modal dialog appears. A slow network folder could delay the dialog a little, which I accept. The list is only read, so its order stays as it is.

A test should open a document from a temporary folder, trigger the Open command and compare the dialog's directory() with that folder. A second should have only an untitled document and a recent list whose newest entry lies in a removed folder, and expect the folder of the next entry. A third, with no document and an empty list, should confirm that the dialog still appears. The comparisons should use canonical paths, since temporary folders are sometimes reached through links.

@@ -2,7 +2,9 @@
  * Implements the application object: AfxWinMain builds the Qt application, installs the
  * message-box sink, runs InitInstance, then Run's message loop and ExitInstance, and tears down
  * the documents and the main window while the toolkit still exists. Documents are opened through
- * the templates; a file already open in any template only has its frame activated. The recent-file
+ * the templates; a file already open in any template only has its frame activated. The Open
+ * dialog starts in the folder of the active document, else in that of the newest recent file
+ * whose folder exists, else where the toolkit chooses. The recent-file
  * list and the preview page count go through a QSettings store rebuilt on each Settings call. Help
  * is looked up along the named help files and falls back from the URL opener to a single help
  * window. Application commands reach their handlers through the command table ahead of the base
@@ -25,6 +27,7 @@
 #include "app/framework/DocTemplate.h"
 #include "app/framework/Document.h"
 #include "app/framework/Guard.h"
+#include "app/framework/MDIChildWnd.h"
 #include "app/framework/MDIFrame.h"
 #include "app/framework/RecentFiles.h"
 #include "app/framework/Resource.h"
@@ -43,6 +46,34 @@
      &CWinApp::OnUpdateRecentFileMenu},
     {ID_APP_EXIT, &CWinApp::OnAppExit},
 };
+
+// The folder the file lies in; empty when the path is empty (an untitled document) or the folder
+// does not exist. The file itself may be gone: its folder is still a place to look.
+QString ExistingFolderOf(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder the Open dialog starts in: the active document's, else that of the newest recent
+// file whose folder exists; empty when there is neither. Either pointer may be null.
+// Example: with "/data/run7/log.csv" active the folder is "/data/run7", whatever the list holds.
+QString OpenDialogFolder(const CMDIFrameWnd* mainFrame, const CRecentFileList* recentFiles) {
+    const CMDIChildWnd* frame = mainFrame ? mainFrame->MDIGetActive() : nullptr;
+    if (const CDocument* document = frame ? frame->GetActiveDocument() : nullptr) {
+        const QString folder = ExistingFolderOf(FromLocal(document->GetPathName()));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const int count = recentFiles ? recentFiles->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = ExistingFolderOf((*recentFiles)[i]);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -270,6 +301,10 @@
     QFileDialog dialog(m_pMainWnd.get(), "Open");
     // Only the first selected file is opened, since the mode allows one existing file.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Without a folder to suggest, the toolkit's own choice stands.
+    const QString folder = OpenDialogFolder(m_pMainWnd.get(), m_pRecentFileList.get());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The template names no filter: every file is offered.
